The X11 test of the Kinetic Model window only checks that the text appears once after opening. Nothing checks that the text comes back after another window has covered it and gone away, so a broken repaint would pass unnoticed. Please cover that case.

The test waits until the captured rectangle has enough background, model and header pixels, and then it stops the program. The predicate that decides this is written inside the single WaitFor call, so it is used for the first appearance of the text and for nothing else. On a real X server that is half of the job: when a window is covered and uncovered, the server normally does not keep the covered pixels but asks the program to draw them again. A program that draws the model correctly once and then ignores that request satisfies the present lines.

I want the same predicate to judge both moments, so I give it the name textShown and pass it to WaitFor each time. To cover the text I create a plain black window through Xlib, on the connection the test already has, at exactly the captured rectangle. Opening a menu over the model would also hide something, but how much depends on the menu's size and position, and it adds keyboard focus to the things that can go wrong. With its own window, the test knows that the whole rectangle is covered.

The covered state needs a check of its own. Without it, the last wait could succeed on the old pixels before the cover ever appears. While the cover is up, background is 0 and model is w * h, because the counter for the black model lines then counts the whole rectangle. The condition background > w * h / 2 therefore fails, and textShown returns false. Once the cover is destroyed, a program that leaves the area blank white gives background w * h, model 0 and header 0. The present lines never reach that situation, whereas the last wait fails on it and prints those three counts.

The first check becomes an ASSERT, since covering text that never appeared proves nothing. Leaving the test early at that point is safe because Child stops its process when it is destroyed. The check on the cover stays an EXPECT, so that the cover is destroyed in either case. I add no explicit flush after the Xlib calls, because CaptureScreen probably makes a round trip on the same connection, which sends the pending requests.

@@ -50,7 +50,7 @@
   ASSERT_GT(frame.w, left + w);
   ASSERT_GT(frame.h, top + h);
   int background = 0, model = 0, header = 0;
-  const bool shown = WaitFor(
+  const auto textShown =
       [&] {
         Capture c;
         if (!CaptureScreen(d, frame.x + left, frame.y + top, w, h, &c)) return false;
@@ -61,9 +61,20 @@
           header += p == 0x0000FF;      // blue section headers
         }
         return background > w * h / 2 && model > 20 && header > 10;
-      },
-      15);
-  EXPECT_TRUE(shown) << "background " << background << ", model " << model << ", header " << header;
+      };
+  ASSERT_TRUE(WaitFor(textShown, 15)) << "background " << background << ", model " << model << ", header " << header;
+
+  // A black window of the test's own covers the text and goes away again: the
+  // program has to draw what was covered anew.
+  const Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), frame.x + left, frame.y + top, w, h, 0, 0,
+                                           BlackPixel(d, DefaultScreen(d)));
+  XMapRaised(d, cover);
+  // Covered, every pixel is black and so counts as a model line's.
+  EXPECT_TRUE(WaitFor([&] { return !textShown() && model == w * h; }, 10))
+      << "not covered: background " << background << ", model " << model << ", header " << header;
+  XDestroyWindow(d, cover);
+  EXPECT_TRUE(WaitFor(textShown, 15))
+      << "uncovered: background " << background << ", model " << model << ", header " << header;
   vyr.child.Stop();
 }
 
